When the test of the choice of plotters fails, the output does not say which port set-up was being checked. In the merging test, the model has to be worked out from the expected value. The control names, such as Option13 or Frame15, say little by themselves. Failures in these two tests should name the case and describe what was checked, with the checks themselves unchanged.

Both tests run several set-ups through one loop body, so every set-up fails on the same line numbers. In ASecondPlotterGivesTheChoiceOfPlotters the loop goes over three unnamed Case values, and a failed EXPECT_EQ prints only the two expressions and their values. In MergingHidesTheScalingExceptOnTheCutter the loop goes over models 1 and 5, and the expected side is written in terms of model == 5. None of these checks carries a message.

The plotter case is the worse one. Suppose Option13 stays hidden when it should be shown. Today the output says that v.Option13.visible() is false and c.p4_shown is true. That fits both the set-up with ports 3, 0, 5 and the one with ports 3, 4, 5, so the reader cannot tell whether port 3 matters. With the new lines the same failure adds "option P4" and a trace line, either "plotters 2 and 4 set, 3 not" or "plotters 2, 3 and 4 set". In the merging test, if Frame15 is hidden on model 5, the present output gives false against a true model == 5, from which the model can be deduced. The new output states "model 5, merging and scaling on" and "the scaling frame" directly.

I give each plotter set-up a short description in the table and pass it to SCOPED_TRACE, instead of printing the three port numbers. The numbers alone would send the reader back to the table to learn what the set-up is for, whereas the description says which plotters are present. For the merging loop the model number is the only thing that varies, so the trace builds its text from model, and no table is needed there. Appending the case to each check by hand would repeat the same text on every line, and a check added later could easily miss it. The per-check messages therefore describe only the control or setting being looked at.

The trace has to come before the ViewerRun is constructed. That constructor writes the settings file, starts the program and has an expectation of its own that start-up does not end the program. If that expectation fails, the failure is reported from the shared header, where nothing identifies the set-up. With the trace already in scope, the description is attached to that failure too. SCOPED_TRACE lasts until the end of the loop body, so one set-up's description does not carry over into the next.

The port numbers, the expected flags and the compared expressions stay as they are, and so does the order of the set-ups, so the tests pass or fail exactly as before. The comment about ports 2, 3 and 4 remains true and now stands directly above the table it explains. No further test is needed, because only the failure output changes. A quick way to check it is to flip one expected flag locally, for instance p4_shown in the second set-up, and read what the failure prints.

@@ -67,24 +67,31 @@
 
 TEST(VizorSetUp, ASecondPlotterGivesTheChoiceOfPlotters) {
     struct Case {
+        std::string set_up;  // named in a failure
         uint8_t p2, p3, p4;
         bool choice, p3_shown, p4_shown;
     };
     // With no second plotter port there is no choice frame, even when port 3 is set, so Option12
     // stays hidden; with port 2 set, Command6 is hidden and Option12 and Option13 follow ports 3
     // and 4.
-    for (const Case& c : {Case{0, 4, 0, false, false, false}, Case{3, 0, 5, true, false, true}, Case{3, 4, 5, true, true, true}}) {
+    const Case cases[] = {
+        {"plotter 3 set, 2 and 4 not", 0, 4, 0, false, false, false},
+        {"plotters 2 and 4 set, 3 not", 3, 0, 5, true, false, true},
+        {"plotters 2, 3 and 4 set", 3, 4, 5, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set_up);  // before the run, so that a failed start names the set-up too
         ViewerRun run([&](Settings& s) {
             s.plotter2_port = c.p2;
             s.plotter3_port = c.p3;
             s.plotter4_port = c.p4;
         });
         const Form13& v = run.viewer;
-        EXPECT_EQ(v.Frame16.visible(), c.choice);
-        EXPECT_EQ(v.Command6.visible(), !c.choice);
-        EXPECT_EQ(v.Option12.visible(), c.p3_shown);
-        EXPECT_EQ(v.Option13.visible(), c.p4_shown);
-        EXPECT_TRUE(v.Option10.visible());
+        EXPECT_EQ(v.Frame16.visible(), c.choice) << "the frame with the choice of plotters";
+        EXPECT_EQ(v.Command6.visible(), !c.choice) << "the plot button used without a choice";
+        EXPECT_EQ(v.Option12.visible(), c.p3_shown) << "option P3";
+        EXPECT_EQ(v.Option13.visible(), c.p4_shown) << "option P4";
+        EXPECT_TRUE(v.Option10.visible()) << "option P1";
     }
 }
 
@@ -92,14 +99,15 @@
 // while model 5, the one whose plot button reads Plot/Cut, keeps both.
 TEST(VizorSetUp, MergingHidesTheScalingExceptOnTheCutter) {
     for (int16_t model : {int16_t{1}, int16_t{5}}) {
+        SCOPED_TRACE("model " + std::to_string(model) + ", merging and scaling on");
         ViewerRun run([&](Settings& s) {
             s.plotter_model = model;
             s.merge_nest = 1;
             s.scale_plot = 1;
         });
-        EXPECT_EQ(run.viewer.Frame15.visible(), model == 5);
-        EXPECT_EQ(cfg().scale_plot, model == 5 ? 1 : 0);
-        EXPECT_EQ(run.viewer.Option6.value(), model == 5);
+        EXPECT_EQ(run.viewer.Frame15.visible(), model == 5) << "the scaling frame";
+        EXPECT_EQ(cfg().scale_plot, model == 5 ? 1 : 0) << "the scaling setting after loading";
+        EXPECT_EQ(run.viewer.Option6.value(), model == 5) << "the option that shows scaling as on";
     }
 }
 
